On systems that overcommit memory, an oversized request can succeed and the process is killed later, when the pages are written. Users need a way to have such a request refused up front. Let the environment variable ORVANE_MAX_BLOCK_MB give the largest size, in units of 2^20 bytes, that one vector, block or whole matrix from the reporting allocation helpers may have. A larger request should return NULL with the usual out-of-memory report. The setting should apply from the next request after it changes. If it is unset, zero or not a plain whole number, nothing changes.

At present orv_malloc hands the size straight to ORV_SYS_MALLOC, and it calls orv_oom_report only when that returns a null pointer. The system therefore decides alone what counts as too large. On a machine that overcommits, malloc can return a valid pointer for more memory than the machine can back, and the trouble starts only when the block is filled. By then no report is possible, because the process is simply killed. Inside R, that takes the user's session with it.

The library already has a good way to fail: the helpers print the report and return NULL, and callers have to handle that result anyway. What is missing is a way for the user to say at which size that failure should happen. I want a limit that turns an oversized request into this ordinary failure, before the system is asked for anything.

An environment variable fits best. A new parameter or a setter function would have to be declared in the header and passed through every caller, while a variable can be read where the sizes are already known. I read it at each request instead of keeping the first value, so that Sys.setenv in a running R session takes effect at once. The cost is one getenv scan per allocation, including one per matrix row, plus one more per matrix for the check of its total, which I accept next to the malloc calls they precede.

The check for single blocks belongs in orv_malloc, because the vector path goes through block, which ends there, and Scratch calls orv_malloc directly for its other types. The comparison uses the size as requested, and a size strictly greater than the limit is refused. A request of zero bytes never exceeds any limit, so the step that turns it into one byte is unaffected. The report keeps its wording and still carries the caller's unit, function and line.

That check alone is not enough for matrices. rows_of obtains the pointer array first and then each row separately, so every row can be small while the total is enormous. I therefore compute the size of the whole matrix, pointer array included, and compare it with the limit before the first allocation. This also means that a refused matrix gives exactly one report and leaves nothing to release. Leaving the matter to the per-row check would miss the common case of many short rows.

The total needs the same care against wrapping that block_bytes takes for one block. block_bytes returns 0 when a size does not fit in size_t, and I treat a 0 for either the slots or the row as a total of SIZE_MAX. For the product, I divide what remains after the slots by the row size and compare the row count with the quotient, so that the test itself cannot overflow. A total that does not fit also becomes SIZE_MAX, which is above any limit the user can set.

SIZE_MAX also serves as the limit when none is set. No size_t is greater than SIZE_MAX, so both comparisons are false and the allocations go ahead in the same order and number as today. That matters because the standalone build counts allocations and fails chosen ones, and an additional or missing request would probably shift those tests. For the same reason I do not allocate anything while reading the setting.

Parsing needs some strictness. strtoull accepts a minus sign and wraps the result, so I require the first character to be a digit. Trailing text, as in "1.5" or "512MB", makes the value invalid, and an invalid value means no limit, as zero does. A guess at what the user meant could refuse a fit that ought to run. A count too large to express in bytes also means no limit, since no request could exceed it.

Take ORVANE_MAX_BLOCK_MB=1, which is 1048576 bytes. A vector of 131072 doubles is exactly that size and is still passed to malloc, while one of 131073 doubles needs 1048584 bytes and is refused with a report. On a 64-bit build, a matrix of 2000 rows by 100 columns needs 16008 bytes of pointers and 1600000 bytes of rows. Today all 2001 requests go to the system; with the limit, the matrix is refused at once, although each row is only 800 bytes. A matrix of 1000 rows by 100 columns comes to 808008 bytes and is built as before.

A test should pin down both sides of the vector boundary, the matrix whose rows fit singly but not together, and the single report with no allocation made in that case. It should also check that an unset variable, "0", "-1" and "1.5" leave requests alone, and that changing the variable between two calls changes the outcome of the second. Such a test has to clear the variable afterwards, because later allocations in the same process would otherwise be limited too.

@@ -1,14 +1,35 @@
 // Allocation and release of the shared storage shapes, written once.
+//
+// The environment variable ORVANE_MAX_BLOCK_MB, when set to a whole number above 0, is the largest
+// size in units of 2^20 bytes that one block or one whole matrix may have. A larger request is
+// refused with the out-of-memory report before the system is asked, because a system that
+// overcommits would grant it and kill the process once the pages are written.
 #include "array.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 #include "host.h"
+
+// The limit set by ORVANE_MAX_BLOCK_MB in bytes, or SIZE_MAX, which no size exceeds, when there is
+// none. It is read at each request, so that a change made in a running session holds from the next
+// request on.
+static size_t request_limit() {
+  const char *text = std::getenv("ORVANE_MAX_BLOCK_MB");
+  // strtoull takes a sign and wraps a negative value, so the text has to start with a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+  char *end = nullptr;
+  const unsigned long long mb = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mb == 0) return SIZE_MAX;
+  // A limit whose bytes do not fit in size_t could not be exceeded by any request.
+  if (mb > (SIZE_MAX >> 20)) return SIZE_MAX;
+  return static_cast<size_t>(mb) << 20;
+}
 
 extern "C" {
 
@@ -17,6 +38,10 @@
 }
 
 void *orv_malloc(size_t size, const char *unit, const char *func, int line) {
+  if (size > request_limit()) {  // refused by the user's limit: the same report as a refusal
+    orv_oom_report(unit, func, line);
+    return nullptr;
+  }
   // malloc(0) may return NULL, which callers would take for a failure, so an empty request asks
   // for one byte.
   void *p = ORV_SYS_MALLOC(size == 0 ? 1 : size);
@@ -35,6 +60,18 @@
   // a 64-bit size_t and 8-byte elements, a len of 2^61 - 1 passes and 2^61 gives 0.
   if (static_cast<unsigned long long>(len) > SIZE_MAX / elem) return 0;
   return static_cast<size_t>(len) * elem;
+}
+
+// Bytes for the pointer array and all rows of a matrix of nrows rows of c doubles, or SIZE_MAX when
+// that does not fit in size_t.
+static size_t matrix_bytes(long long nrows, long long c) {
+  const size_t slots = block_bytes(nrows + 1, sizeof(double *));
+  const size_t row = block_bytes(c, sizeof(double));
+  if (slots == 0 || row == 0) return SIZE_MAX;
+  // Divided for the same reason as above. 2000 rows of 100 doubles give 16008 + 1600000 bytes with
+  // 8-byte pointers.
+  if (static_cast<unsigned long long>(nrows) > (SIZE_MAX - slots) / row) return SIZE_MAX;
+  return slots + static_cast<size_t>(nrows) * row;
 }
 
 static void *block(long long len, size_t elem, const char *unit, const char *func, int line) {
@@ -56,6 +93,12 @@
 
 static double **rows_of(int r, long long c, const char *unit, const char *func, int line) {
   long long nrows = r < 0 ? 0 : r;
+  // The limit is held against the whole matrix here, because many short rows would each pass it
+  // in orv_malloc. Nothing has been obtained yet, so there is nothing to release.
+  if (matrix_bytes(nrows, c) > request_limit()) {
+    orv_oom_report(unit, func, line);
+    return nullptr;
+  }
   double **m = static_cast<double **>(block(nrows + 1, sizeof(double *), unit, func, line));
   if (m == nullptr) return nullptr;
   // Every slot is nulled before any row is obtained, because the release walk stops at the first
